When the anonymise fuzz target stops because a pump's or patient's value survives anonymisation, its message says only that one shows. It should also give the surviving value and the entry and file it stands in, so that a failing input can be understood without a debugger.

isShown compares every anonymised entry with the collected secrets and returns true at the first match. At that point it knows the secret and the anonymised entry, but the bool drops both. The caller only counts how often this happens, and after three times require ends the program with the fixed text "no pump and no patient shows". Someone with a failing input then has to find out which value leaked and where, in a recording that may have many entries.

I let the function return a description instead of a bool, with an empty string for no match. The loop can then keep its shape: it still makes up to three attempts, stops at the first clean one and fails only when times reaches 3. Printing from inside the search would be simpler, but it would also report the chance matches that the three attempts exist to tolerate. Searching again after the failure would not be reliable either, because each call builds a new TrafficAnonymiser, whose replacements probably differ.

Suppose AB123456 survives in the second entry, which becomes MISC/STATUS.TXT, in all three attempts. Today the program ends with "violated: no pump and no patient shows". With the change it ends with "violated: no pump and no patient shows: AB123456 in entry 2, MISC/STATUS.TXT". If the value appears only in the first attempt, times ends at 1 and the input passes, before and after.

Entries count from 1, because the same file can occur several times in a recording and its name alone would be ambiguous. The file name is the anonymised one, since that is the text that was searched, and it comes last because it can hold arbitrary characters. If the attempts find different values, the message describes the third. Printing the value reveals nothing new, as the input that the fuzzer keeps already contains it. The original wording stays at the front, so a search for it still matches. A test would need an anonymiser that leaks on purpose, so checking the message once by hand is probably enough.

@@ -72,13 +72,16 @@
     return secrets;
 }
 
-/// Whether one of these values stands in what the recording becomes.
-bool isShown(const QStringList& secrets, const QVector<TrafficEntry>& entries)
+/// The first of these values that stands in what the recording becomes, with the entry, counted from 1, and the file
+/// that show it. Empty if none does.
+QString whatShows(const QStringList& secrets, const QVector<TrafficEntry>& entries)
 {
     static const QRegularExpression errorCode(QStringLiteral("Error code -[\\s+]*[0-9]+"));
     TrafficAnonymiser anonymiser;
     anonymiser.learn(entries);
+    int number = 0;
     for (const TrafficEntry& entry : entries) {
+        ++number;
         const TrafficEntry other = anonymiser.anonymised(entry);
         const QByteArray content = other.bytes.value_or(QByteArray());
         QString shown =
@@ -86,9 +89,9 @@
         shown.remove(errorCode); // stays, whatever it is
         for (const QString& secret : secrets)
             if (shown.contains(secret, Qt::CaseInsensitive))
-                return true;
+                return secret + QStringLiteral(" in entry %1, ").arg(number) + other.file;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -118,9 +121,10 @@
     }
     // By chance a replacement holds a short value, but not time after time.
     const QStringList secrets = secretsOf(*entries);
+    QString shown; // by the last try
     int times = 0;
-    while (times < 3 && isShown(secrets, *entries))
+    while (times < 3 && !(shown = whatShows(secrets, *entries)).isEmpty())
         ++times;
-    require(times < 3, "no pump and no patient shows");
+    require(times < 3, qUtf8Printable(QStringLiteral("no pump and no patient shows: ") + shown));
     return 0;
 }
